The Secret Service tests check a Strava account only in its simplest life: one rider, one write, and a disconnect while the intervals.icu key stays. Tokens are renewed, so an account is written again for the same rider, and several riders can be connected. Please cover a renewed account replacing the old one across a restart, two riders' accounts staying apart, the account surviving removal of the key, and the Strava store reporting itself persistent. A fault there would cost riders their connection.

The Strava test opens one store per `SecretKind`, puts a key and an account under `rider-s`, and ends by removing both. At that end, `again->remove("rider-s")` clears the account first, and the key is then shown to survive. The last call, `keys->remove("rider-s")`, runs when no account is left, and nothing is checked after it. So the separation of the two kinds is proved in one direction only.

This matters because each kind has its own schema in the keyring, and a wrong schema or attribute could affect one kind and not the other. Suppose that removing an `IntervalsKey` item also cleared the `StravaAccount` item of the same rider. With the present ending, the account is already gone, so the test passes. With the new ending, the account is stored again before the key is removed, and `again->lookup("rider-s")` would then give `std::nullopt` where `account` is expected. The new ending also checks that the key itself is gone, and it removes the account last so that the keyring is left clean.

The second gap is renewal. An account holds an access token, a refresh token and an expiry time, so the program probably writes it again whenever the tokens are refreshed. The present test writes one account for one rider, which cannot show whether a second write replaces the item or adds another beside it. I want a separate case for this, because the existing test is about the two kinds and would become hard to read if it also followed two riders through a refresh.

The new case needs three accounts that differ in known ways, so I build them with a small helper, `strava_account`, instead of repeating long literals. For `rider-t`, grant 1 gives `access-1-of-rider-t`, `refresh-1-of-rider-t` and the expiry 1781600000. Grant 2 gives `access-2-of-rider-t`, `refresh-2-of-rider-t` and 1781621600, which is 21600 seconds later, while the first two lines stay the same. The values still have five lines, like the account of `rider-s`, so newlines inside a secret are exercised too. The store takes the text as a plain string, so the helper does not have to reproduce the real first line. The literal in the existing test stays as it is.

The order of calls in the new case is deliberate. The first account of `rider-t` is stored, then the account of `rider-u`, and only then the renewed account of `rider-t`. A store that ignored the rider would therefore hand `rider-u` the wrong account. After the reopening, `rider-t` must have the grant 2 text and `rider-u` its own. Removing `rider-t` must then give `std::nullopt`, because a duplicate item left over from grant 1 could show up exactly at that point. `rider-u` must still have its account until it is removed as well.

I also check `persistent()` on the Strava store in the existing test, right after both stores are open. The interface says that `false` means the secrets are gone when the program closes, so a keyring-backed store must answer `true` for this kind as well. This needs no keyring traffic beyond what the test already does.

I leave `open_secret_store(true)` out. It works on a worker thread, and a test of it would have to wait for the keyring's answers, which is a different subject from what the keyring keeps. The new case skips with the same message as its neighbour when no Secret Service answers, so machines without one are unaffected. It uses riders of its own, `rider-t` and `rider-u`, so it does not touch the items of `rider-s`. The helper returns `std::string` and calls `std::to_string`, so the file should include `<string>` itself.

@@ -4,8 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pelmora::intervals {
 namespace {
+
+// Five lines, as a Strava account has; a refresh keeps the first two and renews the others.
+std::string strava_account(const std::string& rider, int grant) {
+    const std::string tokens = std::to_string(grant) + "-of-" + rider;
+    const std::string expires = std::to_string(1781600000 + 21600 * (grant - 1));
+    return "app-of-" + rider + "\nsecret-of-" + rider + "\naccess-" + tokens + "\nrefresh-" +
+           tokens + "\n" + expires;
+}
 
 TEST(SecretService, AKeyIsKeptPerRiderAcrossARestartAndRemovedAtDisconnect) {
     auto store = open_secret_service();
@@ -32,6 +42,7 @@
     if (!store) GTEST_SKIP() << "no Secret Service on this session bus";
     auto keys = open_secret_service(SecretKind::IntervalsKey);
     ASSERT_TRUE(keys);
+    EXPECT_TRUE(store->persistent());
     const std::string account = "torvel-strava-1\nsecret-of-app\naccess-1\nrefresh-1\n1781600000";
     EXPECT_EQ(keys->store("rider-s", "intervals-key-of-s"), std::nullopt);
     EXPECT_EQ(store->store("rider-s", account), std::nullopt);
@@ -44,7 +55,34 @@
     again->remove("rider-s");
     EXPECT_EQ(again->lookup("rider-s"), std::nullopt);
     EXPECT_EQ(keys->lookup("rider-s"), "intervals-key-of-s");
+    EXPECT_EQ(again->store("rider-s", account), std::nullopt);  // connected once more
     keys->remove("rider-s");
+    EXPECT_EQ(keys->lookup("rider-s"), std::nullopt);
+    EXPECT_EQ(again->lookup("rider-s"), account);  // nor does the key take the account with it
+    again->remove("rider-s");
+}
+
+TEST(SecretService, ARefreshedStravaAccountReplacesTheOldOnePerRiderAcrossARestart) {
+    auto store = open_secret_service(SecretKind::StravaAccount);
+    if (!store) GTEST_SKIP() << "no Secret Service on this session bus";
+    const std::string first_of_t = strava_account("rider-t", 1);
+    const std::string renewed_of_t = strava_account("rider-t", 2);
+    const std::string account_of_u = strava_account("rider-u", 1);
+    EXPECT_EQ(store->store("rider-t", first_of_t), std::nullopt);
+    EXPECT_EQ(store->store("rider-u", account_of_u), std::nullopt);
+    EXPECT_EQ(store->lookup("rider-t"), first_of_t);
+    EXPECT_EQ(store->store("rider-t", renewed_of_t), std::nullopt);  // as after a refresh
+    store.reset();
+
+    auto again = open_secret_service(SecretKind::StravaAccount);  // as after a restart
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->lookup("rider-t"), renewed_of_t);
+    EXPECT_EQ(again->lookup("rider-u"), account_of_u);
+    again->remove("rider-t");
+    EXPECT_EQ(again->lookup("rider-t"), std::nullopt);  // the first account is not left behind
+    EXPECT_EQ(again->lookup("rider-u"), account_of_u);
+    again->remove("rider-u");
+    EXPECT_EQ(again->lookup("rider-u"), std::nullopt);
 }
 
 TEST(SecretService, WithoutOneTheKeysLastForThisRunOnly) {
